Some checks on the done list of the Today page pass for the wrong reason. The short-key test uses a done line that does not contain the bullet's key, so it would pass even if short keys counted. The quiet-bullet test repeats a line that is itself quiet, so the comparison with bullets may not be what drops it. The test for repeated bullets drops lines through the first bullet alone. Make these cases fail when the rule they describe is broken, including for a bullet of punctuation alone, and keep the present checks. Otherwise a regression could hide real news unnoticed.

The clearest fault is in the last test. Its comment says that the bullet's key has 5 letters, too few to compare with, and that it therefore filters nothing out. The done line is "Anything at all today", whose key is "anythingatalltoday". That key does not contain "short", and "short" does not contain it, so the line is kept whether or not `VelmorTodayQuiet::done` looks at the length at all. The test states a length rule but never reaches it.

The test needs done lines that really contain a short bullet key. "Wrote a short letter" reduces to "wroteashortletter", which contains "short". If the minimum length were lost, this line would be dropped and the test would fail, whereas today's input would still give one kept line. I also want a 7-letter bullet key, because `kLongKey` is 8 and 7 is the longest length that must never count. The bullet "Shipped" against "Shipped the login page" covers that, and it exercises the limit from the bullet's side, where the existing "Shipped" case exercises it from the done line's side.

An empty key belongs in the same test. A bullet such as " -- !! " has no letters, marks or digits, so its key is empty, and an empty string is contained in every other string. Without the length rule, one such bullet would clear the whole done list. The header says that keys shorter than `kLongKey` never count as repeating another line, so this bullet must leave all the lines in place. "Anything at all today" stays in the list as the line that neither "short" nor "shipped" touches, and the empty key makes it a useful case at last.

The quiet-bullet test has a different weakness. The done line and the bullet are both "Connection not established", and that wording is quiet in its own right. If `done` skipped quiet bullets in the comparison but dropped done lines by their wording, the result would still be empty and the test would pass. I have not checked whether `done` judges wording at all, but the test should not depend on the answer.

To separate the two causes I need a done line that is not quiet but contains the key of a quiet bullet. "3 lines kept today" fits: it says more than a count line, and its key "3lineskepttoday" contains "3lineskept", the 10-character key of the bullet "3 lines kept.". Only the comparison can drop it. I assert both verdicts from `quiet` beside the case, so that it cannot lose its meaning silently if the wording rules change later. A second, unrelated done line shows that the list is not simply emptied. The existing check stays as it is.

In the test for repeated bullets, both dropped lines match "Shipped the new login page", and nothing matches the second bullet. Code that compared with the first bullet and then stopped would pass. Adding "Connection fine" closes that hole: its key "connectionfine" has 14 letters and lies inside "3lineskeptconnectionfine" but not inside the first bullet's key. The expected result is still two lines, "Shipped" and "Wrote the weekly letter". The comment about the least length has to follow, because the upper bound that the cases prove falls from 18 to 14.

I leave the exact 8-letter case out. The header says what happens to keys shorter than 8 but does not say outright that a key of exactly 8 counts, so I would be testing my own reading of the constant. The cases fix the limit as above 7 and at most 14, and the comment claims no more than that.

With several lines per case, a bare count says too little, since `kept.size()` does not tell which line went missing. `Done` has an equality operator, but a failed comparison of whole `Done` values would probably print raw bytes. A small helper, `texts`, that collects the texts in order lets the test framework print readable strings, and it checks order along with content. It sits next to the `bullet` helper and needs nothing beyond the standard types already in use. The production code does not change.

@@ -17,6 +17,13 @@
 // The tests here depend only on the text; the other fields are filled with fixed values.
 Bullet bullet(std::string text) {
     return {"open", std::move(text), std::nullopt};
+}
+
+// The texts of done lines in order, so that a failed check prints the lines and not just a count.
+std::vector<std::string> texts(const std::vector<Done>& lines) {
+    std::vector<std::string> out;
+    for (const Done& line : lines) out.push_back(line.text);
+    return out;
 }
 
 TEST(TodayQuietTest, QuietLinesAreTheBookkeepingOnes) {
@@ -87,16 +94,19 @@
 TEST(TodayQuietTest, DoneLinesThatRepeatABulletAreDropped) {
     // Containment is tested both ways. "shippedthenewlogin", 18 letters, lies inside the first
     // bullet's key and is dropped; "shipped", 7 letters, lies inside it too but is kept for being
-    // short. The least length that counts is therefore above 7 and at most 18.
+    // short. "connectionfine", 14 letters, lies inside the second bullet's key alone, so the search
+    // has to go past the first bullet. The least length that counts is therefore above 7 and at
+    // most 14.
     const std::vector<Bullet> bullets = {bullet("Shipped the new login page"),
                                          bullet("3 lines kept. Connection fine")};
     const auto kept = VelmorTodayQuiet::done({{"Shipped", std::nullopt},
                                               {"Shipped the new login", std::nullopt},
                                               {"Shipped the new login page and its tests", std::nullopt},
+                                              {"Connection fine", std::nullopt},
                                               {"Wrote the weekly letter", std::nullopt}},
                                              bullets);
     // "shipped" is too short to count as a repeat; the second is inside a bullet's key; the third
-    // holds a bullet's key.
+    // holds a bullet's key; the fourth is inside the second bullet's key.
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].text, "Shipped");
     EXPECT_EQ(kept[1].text, "Wrote the weekly letter");
@@ -108,12 +118,28 @@
     const auto kept = VelmorTodayQuiet::done({{"Connection not established", std::nullopt}},
                                              {bullet("Connection not established")});
     EXPECT_TRUE(kept.empty());
+
+    // That done line is quiet itself, so its wording alone could be why it goes. The next one is
+    // not quiet, but its key holds "3lineskept", the key of a quiet bullet: only the comparison
+    // can drop it.
+    const std::string repeat = "3 lines kept today";
+    const Bullet count = bullet("3 lines kept.");
+    EXPECT_FALSE(VelmorTodayQuiet::quiet(repeat));
+    EXPECT_TRUE(VelmorTodayQuiet::quiet(count.text));
+    const auto others = VelmorTodayQuiet::done({{repeat, std::nullopt}, {"Wrote the weekly letter", std::nullopt}},
+                                               {count});
+    EXPECT_EQ(texts(others), std::vector<std::string>{"Wrote the weekly letter"});
 }
 
 TEST(TodayQuietTest, WithoutLongBulletKeysEveryDoneLinePasses) {
-    // The bullet's key has 5 letters, too few to compare with, so it filters nothing out.
-    const auto kept = VelmorTodayQuiet::done({{"Anything at all today", std::nullopt}}, {bullet("short")});
-    EXPECT_EQ(kept.size(), 1u);
+    // The bullets' keys have 5, 7 and 0 letters, too few to compare with, so they filter nothing
+    // out. The second and third done lines hold "short" and "shipped", and every line holds the
+    // empty key, so each bullet would drop a line if its length were not looked at.
+    const std::vector<Done> lines = {{"Anything at all today", std::nullopt},
+                                     {"Wrote a short letter", std::nullopt},
+                                     {"Shipped the login page", std::nullopt}};
+    const auto kept = VelmorTodayQuiet::done(lines, {bullet("short"), bullet("Shipped"), bullet(" -- !! ")});
+    EXPECT_EQ(texts(kept), texts(lines));
 }
 
 }  // namespace
